The option parsing settles several questions twice. TakeOptions matches an argument to a rule and then extracts the same value a second time, with a fallback that exists only for switches. OptionNumber walks over the digits itself before std::from_chars walks over them again. NumberOption and SizeOption each spell out the same rule that a refused value leaves the variable alone. Please have each of these decided in one place, so that a later change to matching or storing cannot leave two copies disagreeing. Accepted and refused arguments, stored values and return values must stay as they are.

TakeOptions works in two steps that overlap. The std::find_if predicate asks whether a rule fits, and for a rule that is not bare it does so by calling OptionValue and looking only at has_value(). Once a rule is found, the condition below calls OptionValue again with the same Arg and the same name to get the text that the predicate has just thrown away. Since OptionValue returns a std::optional<std::string>, the value is also built twice.

The second call carries a further oddity. For a bare rule the argument equals the name, so OptionValue finds no value and value_or("") turns that into the empty text that Take expects. For any other rule that fallback can never apply, because the predicate has already required a value. The treatment of switches is therefore split between the conditional in the predicate and a default in another expression, and a reader has to combine the two to see that it is right.

I want one function to answer both questions: RuleValue returns the text for Take, or no value when the rule does not fit. A bare rule then gives an empty string for its exact name, and any other rule gives whatever OptionValue gives. TakeOption goes through the rules in order and returns the result of Take for the first one that fits, or false when none does. I could keep std::find_if and save the value from inside the predicate, but a predicate with a side effect is harder to follow than a short loop. As std::find_if goes away, the <algorithm> include can go too, provided nothing else in the file uses that header, which I still have to check.

Take --size=640x480 with the rule that bench/floor_png.cpp builds for --size. Today the predicate produces "640x480" and drops it, and the condition produces "640x480" again for Take. With RuleValue the string is produced once for that rule and passed straight on. For a switch such as --no-window-manager, which bench/startup_bench.cpp declares as bare, Take receives "" before and after. An argument --no-window-manager=1 still fails to fit that rule, because a bare rule compares the whole argument with its name.

The order of events has to survive. The first fitting rule decides, so a refusal by its Take must end the parse and not let a later rule with the same name try. Returning the result of Take directly from the loop in TakeOption guarantees that. TakeOptions still stops at the first refused argument, and the values stored for earlier arguments stay stored, so the comment about this and about repeated options remains true and stays beside the loop.

OptionNumber has a similar overlap. It checks every character for being a digit, and then std::from_chars reads the digits once more and reports where it stopped. The final condition already refuses a result whose End is not the end of Text, so the loop adds something only at the first character: from_chars accepts a leading minus sign for an int. I keep the check for that character, along with the empty text and the leading zero, and leave the rest to from_chars.

With "12ms", the present loop refuses at the letter m. Under the new lines the first character passes, from_chars reads 12 and leaves End at the m, and the final condition refuses it. The sign check cannot be left to the range check, since "-0" would parse as 0 and pass wherever Min is 0, as it is for --resizes in bench/soak.cpp. Too many digits still come back as an error in the same condition.

NumberOption and SizeOption differ in how they parse, but their last two statements are the same: assign if there is a value, then report whether there was one. A small template, StoreParsed, can hold that rule for both int and OptionSize. I prefer it to a generic rule builder that takes the parser as an argument, because the bounds differ between the two and would need another layer of lambdas. Each lambda keeps its own captures and its parser call, so the requirement that the caller's variable outlives the rule is unchanged.

No signature in the header needs to change, and the helpers can live in an unnamed namespace. The tests should pin down the behaviour that the two copies currently share: a bare rule matches its exact name only and gets an empty value, the first of two rules with the same name decides even when it refuses, and a refused number or size leaves its variable untouched. For OptionNumber, "-0" with a Min of 0, "12ms", "1-2" and a number too large for an int are the cases worth having, as those are the ones that now depend on from_chars or on the first-character check.

@@ -6,7 +6,6 @@
  */
 #include "harness/options.h"
 
-#include <algorithm>
 #include <charconv>
 
 std::optional<std::string> OptionValue(std::string_view Arg, std::string_view Name) {
@@ -18,12 +17,12 @@
 }
 
 std::optional<int> OptionNumber(std::string_view Text, int Min, int Max) {
-  if (Text.empty() || (Text[0] == '0' && Text.size() > 1)) return std::nullopt;
-  for (char C : Text)
-    if (C < '0' || C > '9') return std::nullopt;
+  // from_chars would take a minus sign, so the first character has to be a digit.
+  if (Text.empty() || Text[0] < '0' || Text[0] > '9' || (Text[0] == '0' && Text.size() > 1)) return std::nullopt;
   int Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // Digits too many for an int come back as an error from from_chars.
+  // Digits too many for an int come back as an error from from_chars, and other text after the
+  // digits leaves End short of the end of Text.
   if (Error != std::errc() || End != Text.data() + Text.size() || Value < Min || Value > Max) return std::nullopt;
   return Value;
 }
@@ -39,16 +38,37 @@
   return OptionSize{*Width, *Height};
 }
 
+namespace {
+
+// The text that Arg gives to Rule's Take, or none when Rule does not fit Arg. A bare rule fits its
+// name alone, and the text is then empty.
+std::optional<std::string> RuleValue(std::string_view Arg, const OptionRule& Rule) {
+  if (!Rule.Bare) return OptionValue(Arg, Rule.Name);
+  if (Arg != Rule.Name) return std::nullopt;
+  return std::string();
+}
+
+// The first rule that fits Arg decides, even when it refuses the value.
+bool TakeOption(std::string_view Arg, const std::vector<OptionRule>& Rules) {
+  for (const OptionRule& Rule : Rules)
+    if (const auto Value = RuleValue(Arg, Rule)) return Rule.Take(*Value);
+  return false;
+}
+
+// Stores a parsed value and says whether there was one. Without one, Into stays as it was.
+template <typename T>
+bool StoreParsed(const std::optional<T>& Parsed, T& Into) {
+  if (Parsed) Into = *Parsed;
+  return Parsed.has_value();
+}
+
+}  // namespace
+
 bool TakeOptions(int argc, char** argv, const std::vector<OptionRule>& Rules) {
-  for (int I = 1; I < argc; ++I) {
-    const std::string_view Arg = argv[I];
-    const auto Rule = std::find_if(Rules.begin(), Rules.end(), [&](const OptionRule& R) {
-      return R.Bare ? Arg == R.Name : OptionValue(Arg, R.Name).has_value();
-    });
-    // Arguments before the refused one have already been stored. A repeated option overwrites its
-    // earlier value.
-    if (Rule == Rules.end() || !Rule->Take(OptionValue(Arg, Rule->Name).value_or(""))) return false;
-  }
+  // Arguments before the refused one have already been stored. A repeated option overwrites its
+  // earlier value.
+  for (int I = 1; I < argc; ++I)
+    if (!TakeOption(argv[I], Rules)) return false;
   return true;
 }
 
@@ -61,16 +81,12 @@
 
 OptionRule NumberOption(std::string_view Name, int& Into, int Min, int Max) {
   return {Name, [&Into, Min, Max](const std::string& Value) {
-            const auto Number = OptionNumber(Value, Min, Max);
-            if (Number) Into = *Number;
-            return Number.has_value();
+            return StoreParsed(OptionNumber(Value, Min, Max), Into);
           }};
 }
 
 OptionRule SizeOption(std::string_view Name, OptionSize& Into, int Max) {
   return {Name, [&Into, Max](const std::string& Value) {
-            const auto Size = OptionSizeValue(Value, Max);
-            if (Size) Into = *Size;
-            return Size.has_value();
+            return StoreParsed(OptionSizeValue(Value, Max), Into);
           }};
 }
